The child programs that the resume tests kill report "ready" after a fixed delay, whether or not the running game has reached the journal on disk. On a slow disk they can be killed too early. "ready" should mean that the running game is really saved.

Both child runs print "ready" from a `QTimer::singleShot`, after 1500 ms for the board game and after 500 ms for the match. Neither callback looks at the journal. `JournalWriter::save` only queues a record and returns at once, and a worker thread does the writing. The delay is therefore a guess about the disk, and the process that reads "ready" may kill the child while the journal is absent or still holds a record from before the clock started.

I want the child to read the journal file itself and speak only when the record there has `Running` set. `Running` is a good marker because starting the clock is the last thing the board game does before its timer is set, with `AllKeyPress('s')`. In the match, the clock probably also starts with the last step of either scenario, since `nextPhase` counts a break down at once. Checking that the file merely exists would be too weak, because earlier figures or phases can already have been journalled. `JournalWriter::flush` would be more direct, but `Application` keeps its writer private.

I keep both delays as minimum waits instead of polling from the start. The board game's 1500 ms lets the clock tick before the kill, which probably matters to a check that ticks do not rewrite the journal. Reading while the worker writes is safe, because `GameJournal` replaces the file atomically, and `QTest::qWaitFor` keeps the event loop running meanwhile.

Suppose the write takes 3 s. Today the board game says "ready" at 1500 ms, and a kill then loses the running record. With the check it says so at about 3 s. If the write takes 20 ms, "ready" still comes at about 1500 ms. If no running record appears within a further 10 s, the child stays silent and the board is not minimised, so the waiting test should fail on its own time limit, with the missing "ready" as the cause. The existing resume tests already exercise this path, so no new case is needed.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Waits until the journal on disk, not only the writer's queue, has the game with its clock
+// running; false when it does not get there in time.
+bool waitForRunningGameOnDisk(const QString &folder)
+{
+    return QTest::qWaitFor(
+        [&folder] {
+            const auto record = GameJournal(JournalPathIn(folder)).read();
+            return record && record->Running;
+        },
+        10000);
+}
+
 // The program as an operator runs it: the board opened from the splash, figures typed in and
 // the clock running. It reports "ready" once the journal has the game, and then waits to be
 // killed.
@@ -35,7 +47,10 @@
     QTest::keyClick(board->group(QStringLiteral("sgmScoreH")), Qt::Key_Return);
     QTest::keyClick(board->group(QStringLiteral("sgmPeriod")), '2');
     board->AllKeyPress('s');
-    QTimer::singleShot(1500, board, [board] {
+    QTimer::singleShot(1500, board, [board, folder] {
+        if (!waitForRunningGameOnDisk(folder)) {
+            return;
+        }
         // Out of sight, until another start of the same game brings it back.
         board->showMinimized();
         std::printf("ready\n");
@@ -74,7 +89,10 @@
     } else {
         game.nextPhase();
     }
-    QTimer::singleShot(500, board, [] {
+    QTimer::singleShot(500, board, [folder] {
+        if (!waitForRunningGameOnDisk(folder)) {
+            return;
+        }
         std::printf("ready\n");
         std::fflush(stdout);
     });
